writeUTF hands its length and text to the underlying stream in one write, but the numbers do not: shorts, ints, longs and doubles go out in pieces. If the stream runs full partway through, it can end in the middle of a number. Every multi-byte number should go out as one write, so that a stream which takes a write whole or not at all never keeps part of one. writeChars should also use larger writes without splitting a character, even if a full stream then loses a whole run of characters. The bytes and their order must stay the same.

The numeric functions are built on top of each other. writeLong and writeDouble call writeInt twice, writeInt calls writeShort twice, and writeShort calls writeByte twice. writeByte probably passes its single byte straight to out, so an int reaches the stream as four separate writes and a long or a double as eight. The stream never learns that these bytes belong together.

That matters when the stream can refuse bytes. The comment in writeUTF says that ByteArrayOutputStream keeps either all of a write or none of it, and writeUTF relies on this by putting the length and the text in one block. The numbers get no such protection. Writing itself reports nothing, and the caller only checks hasFailed at the end, so a number can be cut off without the writing code noticing at that point.

Take writeInt(0x12345678) on a stream with room for three more bytes. Today the calls produce 0x12, 0x34, 0x56 and 0x78 in turn, the first three fit, and the output ends with three quarters of an int. With a single write of four bytes, a stream that works as the comment describes keeps none of them, and the output ends after the last complete value. With enough room, both ways give the same four bytes.

The file already has most of what I need. Utf8Writer fills an array from its start and moves a position along, but it only borrows the array, so writeUTF has to allocate it, write it and free it. I turn this class into ByteBlock, which owns its counted array, frees it in the destructor and has a writeTo that sends everything in one call. Copying is deleted, because two owners would free the same array twice. putCharacter keeps working because put keeps its name and its cast.

ByteBlock also gets putShort and putInt, which mirror the present structure: the high half first, then the low half, down to put, which keeps the low 8 bits. For writeShort(0x1234), putShort puts 0x12 and then 0x34, as today. For writeLong(-5), the first putInt receives -1 and the second -5, which gives FFFFFFFF FFFFFFFB, exactly what the comment there promises. Negative values are shifted by the same amounts as before, so the sign bits end up in the same bytes.

I considered a plain local array of eight bytes, which would avoid the heap. It does not work with this stream interface, because write with an offset and a length only reaches as far as the counted array does, and it finds that length in a header word directly before element 0. A local array has no such header. Building one by hand would copy the layout of counted arrays into this file, and I prefer to leave that knowledge in ArrFunc.h.

The price is one small allocation for each number. BitMapCharacter writes its pixels with writeInt, so a bitmap causes one allocation per pixel, in exchange for fewer calls into the stream. Whether that is faster or slower would have to be measured, and I make no claim about it. I use newArrayToFill rather than newArray, since each function puts exactly as many bytes as it asks for and zeroing them first would be wasted work. writeTo passes position as the length, so only bytes that have been put can go out.

writeChars needs its own treatment. One block for the whole text would be the obvious choice, but a counted array holds at most 0xFFFFFF elements, and at two bytes per character a text of more than about eight million characters would not fit. The present loop has no such limit, and I do not want to introduce one. One block per character would be safe, but it would mean an allocation for every two bytes. So the text goes out in blocks of up to 1024 characters.

For a text of 1500 characters, the present loop calls writeChar 1500 times. The new loop makes one block of 1024 characters, which is 2048 bytes, and a second one of 476 characters, which is 952 bytes. A block always holds whole characters, so none is split between two writes. A null text gives a count of zero, as an empty one does, and then no block is made and nothing is written. The end of each block is computed from the remaining count, so the index never passes the length of the text.

There is one visible consequence on a stream that runs full. Where the present loop can still place some characters of a text, a refused block now drops up to 1024 characters together. I accept this because the output is incomplete in both cases and hasFailed is the way to find that out. Similarly, after a refused int, a later short might still fit into the remaining space, so the end of the output alone does not prove success. The check at the end remains necessary, as it is today.

writeUTF becomes shorter and keeps its result. The size is still kUtfLengthBytes plus the counted bytes, putShort replaces the two separate puts of the length, and the characters follow through putCharacter. An empty or null text still gives the two bytes 0 and 0, because the block then consists of the length alone. The array is now freed when the block goes out of scope, so there is no separate call to remember.

Tests should use a small OutputStream that records the length of each array write, and check that writeShort, writeInt, writeLong and writeDouble each cause exactly one, of 2, 4, 8 and 8 bytes. writeChar and writeFloat probably go through writeShort and writeInt, so they deserve the same check. A second stream that refuses a write larger than its remaining room should hold nothing of an int when three bytes are left. For writeChars, lengths of 0, 1024 and 1025 cover the block boundary, with the bytes compared to the expected pairs. The existing checks of written bytes should pass as they stand.

@@ -11,6 +11,10 @@
 
 constexpr int32_t kMaxUtfBytes = 0xFFFF;  // the largest length that 16 bits hold
 constexpr int32_t kUtfLengthBytes = 2;
+constexpr int32_t kShortBytes = 2;
+constexpr int32_t kIntBytes = 4;
+constexpr int32_t kLongBytes = 8;  // a double takes as many
+constexpr int32_t kCharsPerBlock = 1024;  // the most that writeChars hands over in one write
 
 // U+0001..U+007F take one byte, up to U+07FF two, and above that three. For example 'A' takes 1,
 // U+00E9 takes 2 and U+20AC takes 3.
@@ -21,15 +25,33 @@
     return character <= 0x7FF ? 2 : 3;  // 0 takes two, so that no text holds a zero byte
 }
 
-/// Fills an array, which has room for everything, from its start.
-class Utf8Writer {
+/// Collects bytes in a counted array of its own, from the start, and hands them over in one write.
+/// A stream that takes a write whole or not at all then never holds a part of a value.
+class ByteBlock {
 public:
-    explicit Utf8Writer(signed char* bytes)
-        : bytes(bytes) {}
+    /// @param size  the number of bytes that will be put
+    explicit ByteBlock(int32_t size)
+        : bytes(newArrayToFill<signed char>(size)) {}
 
-    // Writes at position and moves on. writeUTF sizes the array from encodedBytes, so every put
-    // lands inside it. The cast keeps the low 8 bits.
+    ByteBlock(const ByteBlock&) = delete;
+    ByteBlock& operator=(const ByteBlock&) = delete;
+
+    ~ByteBlock() { deleteArrFunc(bytes); }
+
+    // Writes at position and moves on. Whoever makes a block sizes it for exactly what is put, so
+    // every put lands inside it. The cast keeps the low 8 bits.
     void put(int32_t byte) { bytes[position++] = static_cast<signed char>(byte); }
+
+    // The high byte goes first, so 0x1234 is put as 0x12 0x34.
+    void putShort(int32_t value) {
+        put(value >> 8);
+        put(value);
+    }
+
+    void putInt(int32_t value) {
+        putShort(value >> 16);
+        putShort(value);
+    }
 
     void putCharacter(char16_t character) {
         switch (encodedBytes(character)) {
@@ -49,6 +71,9 @@
         put(0x80 | (character & 0x3F));
     }
 
+    /// Everything put so far, in one write.
+    void writeTo(OutputStream* out) { out->write(bytes, 0, position); }
+
 private:
     signed char* bytes;
     int32_t position = 0;
@@ -65,10 +90,9 @@
 }
 
 void DataOutputStream::writeShort(int32_t value) {
-    // The high byte goes first and writeByte keeps the low 8 bits, so 0x1234 is written as 0x12
-    // 0x34.
-    writeByte(value >> 8);
-    writeByte(value);
+    ByteBlock block(kShortBytes);
+    block.putShort(value);
+    block.writeTo(out);
 }
 
 void DataOutputStream::writeChar(char16_t character) {
@@ -76,14 +100,17 @@
 }
 
 void DataOutputStream::writeInt(int32_t value) {
-    writeShort(value >> 16);
-    writeShort(value);
+    ByteBlock block(kIntBytes);
+    block.putInt(value);
+    block.writeTo(out);
 }
 
 void DataOutputStream::writeLong(int32_t value) {
     // -5 is written as FFFFFFFF FFFFFFFB; readLong drops the first word.
-    writeInt(value < 0 ? -1 : 0);
-    writeInt(value);
+    ByteBlock block(kLongBytes);
+    block.putInt(value < 0 ? -1 : 0);
+    block.putInt(value);
+    block.writeTo(out);
 }
 
 void DataOutputStream::writeFloat(float value) {
@@ -92,14 +119,25 @@
 
 void DataOutputStream::writeDouble(double value) {
     const auto bits = bitsAs<uint64_t>(value);
-    writeInt(static_cast<int32_t>(bits >> 32));
-    writeInt(static_cast<int32_t>(bits & 0xFFFFFFFF));
+    ByteBlock block(kLongBytes);
+    block.putInt(static_cast<int32_t>(bits >> 32));
+    block.putInt(static_cast<int32_t>(bits & 0xFFFFFFFF));
+    block.writeTo(out);
 }
 
 void DataOutputStream::writeChars(String* text) {
-    // The null test runs before each character, so null writes nothing.
-    for (int32_t i = 0; text != nullptr && i < text->GetLength(); i++) {
-        writeChar((*text)[i]);
+    // Null counts as no characters, so it writes nothing.
+    const int32_t characters = text == nullptr ? 0 : text->GetLength();
+    int32_t i = 0;
+    // A counted array cannot hold a text of any length, so a long one goes out in several blocks.
+    // Each block holds whole characters.
+    while (i < characters) {
+        const int32_t end = characters - i > kCharsPerBlock ? i + kCharsPerBlock : characters;
+        ByteBlock block((end - i) * kShortBytes);
+        for (; i < end; i++) {
+            block.putShort((*text)[i]);
+        }
+        block.writeTo(out);
     }
 }
 
@@ -116,14 +154,10 @@
     }
     // The length and the text share one block, so they go out in one write; ByteArrayOutputStream
     // then keeps either all of it or none.
-    auto* block = newArray<signed char>(kUtfLengthBytes + bytes);
-    Utf8Writer writer(block);
-    writer.put(bytes >> 8);
-    writer.put(bytes);
+    ByteBlock block(kUtfLengthBytes + bytes);
+    block.putShort(bytes);
     for (int32_t i = 0; i < characters; i++) {
-        writer.putCharacter((*text)[i]);
+        block.putCharacter((*text)[i]);
     }
-    // The whole block is written, so the two length bytes always come before the text.
-    out->write(block, 0, length(block));
-    deleteArrFunc(block);
+    block.writeTo(out);
 }
